The loader's tests do not check what a loaded file records about mixed line ends. A text with both CR LF and LF has its text, `crlf`, encoding and size compared, but `mixed_line_ends` and `other_line_ends` go unexamined. A wrong line number there would pass, and saving from that record could rewrite line ends the user never touched. The tests should pin both fields for uniform and mixed files, including empty lines, a last line without an end and big-endian UTF-16. They should also show that the original UTF-8 bytes can be rebuilt from the loaded result for short files with any arrangement of the two line ends.

The table in the line-end test loads each case and compares `text`, `crlf`, `encoding` and `stamp.size`. Two of its rows are mixed files: `"a\r\nb\nc\n"`, marked as one of three, and `"a\r\nb\n"`, marked as one of two. For both, the loop checks only the majority decision. `TextFile` also has `mixed_line_ends` and `other_line_ends`, and the loop looks at neither.

This matters because `crlf` alone does not describe a mixed file. Take `"a\r\nb\nc\n"`: the text becomes `"a\nb\nc\n"` and `crlf` is false. Writing LF for each line gives `"a\nb\nc\n"`, so the CR on the first line is lost. The fact that line 0 ended in CR LF survives only in `other_line_ends`, which should hold `{0}`. If the loader reported `{1}` instead, the present checks would still pass.

The contract is declared precisely enough to test. `mixed_line_ends` means that some line ends are CR LF and others LF alone. `other_line_ends` holds the lines, counted from 0, whose end is not the one `crlf` names, in order, and it is empty when the line ends are not mixed. I take the expected values from that contract and do not introduce a rule of my own.

The smallest step is to let each row of the existing table state its expected list. I give the new field of `Case` an empty default, so the rows for uniform files stay as they are and now assert an empty list. No separate column for the flag is needed: if both kinds of line end occur, at least one line must differ from whichever kind `crlf` names. The flag is therefore true exactly when the expected list is not empty, and the loop can derive it.

The two mixed rows then expect `{0}` and `{1}`. They differ because the majority rule flips between them. In `"a\r\nb\nc\n"`, one CR LF among three LFs leaves `crlf` false, so the CR LF line is the exception. In `"a\r\nb\n"`, one of two makes `crlf` true, so the LF line is the exception. A loader that always listed the CR LF lines would satisfy the first row and fail the second.

I want a few more rows where line counting could plausibly go wrong. `"\n\r\n\n"` consists of empty lines only, and its list is `{1}`. `"a\nb\r\nc\r\nd\n"` is an even split, so `crlf` is true and the list is `{0, 3}`, which puts more than one entry under an exact comparison. `"a\nb\r\nc"` ends without a line end, so its last line has no end that could differ from `crlf`, and only line 0 belongs in the list.

One mixed row should be UTF-16, because line numbers must refer to lines of the decoded text and not depend on two-byte code units. The table has a little-endian row but no big-endian one among the encodings it lists, so a big-endian mixed row covers both points at once. Its 12 bytes decode to `"a\nb\n"`, with `crlf` true and the list `{1}`. This makes the comment about "the UTF-16 case" having 8 bytes ambiguous, so that comment has to say that it means the little-endian case.

Hand-picked rows show individual values, but they do not show that the fields together are enough to restore a file. For that I prefer a round trip: build bytes from a known arrangement, load them, put the line ends back using the loaded `TextFile`, and compare with what was written. This checks the property that saving needs, and a failure shows directly which line end would have changed. Calling the real save code from here would mix two subjects, and the code that writes files back should probably have tests of its own.

The rebuilding step can be a small function, `with_line_ends_restored`. It walks the text and writes `line_end(file.crlf)` at each LF, or the other line end when the current line is the next one in the list. For `"a\r\nb\n"`, an empty list would yield `"a\r\nb\r\n"`, while `{1}` yields the original bytes. Because it consumes the list from front to back, a list in the wrong order fails as well. The function restores line ends only, not a byte-order mark or another encoding, so the round trip stays with plain UTF-8.

For the inputs I go through each arrangement of CR LF and LF over one to six ended lines, followed by an unfinished last line. That makes 126 small files, few enough for a unit test, and it covers uniform files, even splits and exceptions at either edge or in the middle. Random patterns would be harder to reproduce and would add little at this size. The expected `crlf` comes from `uses_crlf`, which already states the majority rule, and the mixed flag must be true exactly when the number of CR LF ends is above zero and below the number of lines.

The round trip has one blind spot: a superfluous entry pointing at the unfinished last line would never be reached by an LF, and the rebuilt bytes would still match. The exact comparison in the table closes this, because the row `"a\nb\r\nc"` accepts `{0}` and nothing else. The two tests therefore complement each other, and I keep both.

Nothing in the program itself has to change. The file needs `<vector>` for the expected lists, and its opening comment should name the lines that depart from the flag among the things a loaded file must carry. Each generated file can reuse the name `"f"`, since each one is loaded before the next is written. A `SCOPED_TRACE` with the bytes identifies the failing arrangement, just as the table does for its rows.

@@ -1,8 +1,8 @@
 /*
  * Writes small files into a scratch directory, loads them with load_text_file and checks both
  * outcomes. A loaded file must carry LF text plus what saving needs to restore its form: the
- * encoding, the line-end flag and a stamp. A refused one must carry an error, compared by its
- * rendered text, its message key or its OS code.
+ * encoding, the line-end flag, the lines that depart from it and a stamp. A refused one must carry
+ * an error, compared by its rendered text, its message key or its OS code.
  */
 #include "core/text/text_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/i18n/render.h"
 #include "tests/support/scratch.h"
@@ -21,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The bytes of a loaded UTF-8 file without a mark, rebuilt from what was kept of it: each LF becomes
+// the line end that `crlf` names, or the other one on a line listed in `other_line_ends`. The list
+// is walked once from the front, so it has to be in order.
+std::string with_line_ends_restored(const TextFile& file) {
+  std::string bytes;
+  std::size_t line = 0;
+  auto other = file.other_line_ends.begin();
+  for (const char c : file.text) {
+    if (c != '\n') {
+      bytes += c;
+      continue;
+    }
+    const bool listed = other != file.other_line_ends.end() && *other == line;
+    if (listed) ++other;
+    bytes += line_end(file.crlf != listed);
+    ++line;
+  }
+  return bytes;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -39,14 +60,21 @@
     std::string text;
     bool crlf;
     TextEncoding encoding;
+    // The lines, from 0, whose end is not the one `crlf` names. Left out where the line ends are
+    // not mixed: the loaded file must then have an empty list too.
+    std::vector<std::size_t> other_line_ends = {};
   };
   // The flag is set when at least half of the LF line ends had a CR before them: one of two is
   // enough, one of three is not, and a text without line ends gives false. Only the CR directly
   // before an LF is taken off, so x\r\r\n becomes x\r\n and is not reduced again.
   const Case cases[] = {
       {"", "", false, TextEncoding::Utf8},
-      {"a\r\nb\nc\n", "a\nb\nc\n", false, TextEncoding::Utf8},  // one of three
-      {"a\r\nb\n", "a\nb\n", true, TextEncoding::Utf8},         // one of two
+      {"a\r\nb\nc\n", "a\nb\nc\n", false, TextEncoding::Utf8, {0}},  // one of three
+      {"a\r\nb\n", "a\nb\n", true, TextEncoding::Utf8, {1}},         // one of two
+      {"\n\r\n\n", "\n\n\n", false, TextEncoding::Utf8, {1}},        // empty lines count too
+      {"a\nb\r\nc\r\nd\n", "a\nb\nc\nd\n", true, TextEncoding::Utf8, {0, 3}},
+      {"a\nb\r\nc", "a\nb\nc", true, TextEncoding::Utf8, {0}},  // the last line has no end to list
+      {"\xFE\xFF\0a\0\r\0\n\0b\0\n"s, "a\nb\n", true, TextEncoding::Utf16Be, {1}},
       {"old\rmac\r", "old\rmac\r", false, TextEncoding::Utf8},  // a lone CR stays
       {"x\r\r\n", "x\r\n", true, TextEncoding::Utf8},
       {"\xFF\xFE" "a\0\r\0\n\0"s, "a\n", true, TextEncoding::Utf16Le},
@@ -60,9 +88,37 @@
     EXPECT_EQ(file->text, c.text);
     EXPECT_EQ(file->crlf, c.crlf);
     EXPECT_EQ(file->encoding, c.encoding);
-    // The stamp holds the size on disk, not that of the decoded text: the UTF-16 case has 8 bytes,
-    // its text only 2.
+    EXPECT_EQ(file->mixed_line_ends, !c.other_line_ends.empty());
+    EXPECT_EQ(file->other_line_ends, c.other_line_ends);
+    // The stamp holds the size on disk, not that of the decoded text: the little-endian UTF-16 case
+    // has 8 bytes, its text only 2.
     EXPECT_EQ(file->stamp.size, c.bytes.size());
+  }
+}
+
+// Each arrangement of CR LF and LF over one to six lines, with an unfinished line after them: what
+// was kept of the file must be enough to write the same bytes again.
+TEST_F(TextFileTest, AnyArrangementOfLineEndsCanBeRestored) {
+  constexpr std::size_t kMostLines = 6;
+  for (std::size_t lines = 1; lines <= kMostLines; ++lines) {
+    // Bit n of the pattern says whether line n ends in CR LF.
+    for (unsigned pattern = 0; pattern < (1u << lines); ++pattern) {
+      std::string bytes;
+      std::size_t cr_lf = 0;
+      for (std::size_t line = 0; line < lines; ++line) {
+        const bool crlf = ((pattern >> line) & 1u) != 0;
+        bytes += 'a';
+        bytes += line_end(crlf);
+        if (crlf) ++cr_lf;
+      }
+      bytes += "end";
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      Result<TextFile> file = load_text_file(put("f", bytes));
+      ASSERT_TRUE(file) << file.error().debug_text();
+      EXPECT_EQ(file->crlf, uses_crlf(cr_lf, lines));
+      EXPECT_EQ(file->mixed_line_ends, cr_lf > 0 && cr_lf < lines);
+      EXPECT_EQ(with_line_ends_restored(*file), bytes);
+    }
   }
 }
 
